When libjpeg fails while a JPEG image is encoded or decoded, the error stack gets the single code NQX_E_CODEC, whatever the cause. Running out of memory, a stream of a kind this libjpeg cannot handle, and a mismatch between the program and the installed libjpeg all look like damaged data, so a user may throw away a good file. In those three situations the stack should also hold an entry with the matching code, placed before the NQX_E_CODEC entry. Both calls must still return NQX_E_CODEC, and a damaged stream should leave the same single entry as today.

Every libjpeg failure in this code ends in on_error, which casts cinfo->err back to the ErrorManager and jumps. By then libjpeg has stored the number of its complaint in the msg_code field of the error manager, but nobody reads it. The jump carries only the fact that something failed, and the public calls turn that into NQX_E_CODEC. The cause is known at the moment of failure and is lost one statement later.

That matters because NQX_E_CODEC is documented as compressed data that cannot be decoded. For a truncated stream this is right. For a failed allocation it is misleading, because the same stream may decode well when more memory is free. For a stream whose sample precision this libjpeg does not handle it is only half true, since another reader may manage it. The public contract already has codes that fit these situations: NQX_E_NO_MEMORY, NQX_E_UNSUPPORTED and NQX_E_INTERNAL.

The first question is whether to return the finer code or only to push it. The documentation of both calls promises NQX_E_CODEC when the coder fails, and the JPEG codec for compressed elements calls both of them. A different return value would change what its callers get. So I keep the return value and push the finer code as an extra entry before the NQX_E_CODEC entry. NQX_E_CODEC then remains the most recent entry, which is probably what HEvalue(1) reads, and the finer code lies beneath it for anyone who looks further.

The second question is when the extra entry is worth having. If the cause is itself NQX_E_CODEC, a second entry with the same code says nothing new. I therefore push it only when the cause differs, which leaves the stack for ordinary damage as it is now. This also limits the effect on any code that walks the whole stack.

The translation belongs in one small function, cause_of, which takes a libjpeg message code and returns an nqx_error_t. The message codes are enumerators from jerror.h, a public header of the same library, so the names can be used instead of numbers. The numbers would be fragile, because the enumeration can differ between libjpeg versions. I list only codes that have been in libjpeg for a long time, and anything else falls to the default, NQX_E_CODEC. An unknown code therefore gives today's result.

The memory group holds JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE. The first is a failed allocation. The second comes up when libjpeg reaches its own memory limit and has no temporary file to fall back on, which to the user is the same shortage. The unsupported group holds the precision, colour conversion, sampling, size, component count and process complaints, and the one for features left out of the build. The internal group holds the version and structure size checks, which fail when the program was compiled against other headers than the library it runs with, and the bad state complaint, which means that calls came in the wrong order.

The delicate part is carrying the cause across the longjmp. The obvious way is to read em.pub.msg_code in the setjmp branch. However, em is an automatic variable of the function that called setjmp, and it changes after that call. The language leaves the value of such a variable indeterminate after the jump unless it is volatile. It would probably work, because libjpeg holds the address of em, but I do not want a new diagnostic to rest on that.

Passing the code as the longjmp value has a similar trouble. The standard permits setjmp in only a few contexts, such as the condition of an if or a switch, and storing its result in a variable is not among them. A switch over every possible code in both helpers would be clumsy.

So the cause lives in the frame of the public call, and the raw helper receives a pointer to it. install stores that pointer in the ErrorManager before setjmp is armed, and on_error writes through it before it jumps. The object is not local to the function that called setjmp, so its value is well defined afterwards. The ErrorManager still holds only plain data, and pub stays its first member, which the cast in on_error depends on.

install also sets the cause to NQX_E_CODEC. That covers any path on which a helper reports failure by itself, without libjpeg calling on_error, as decode_raw can do with kFailed. Such a path has no message code worth reading, and the starting value gives it the present result. I make the pointer a parameter of install rather than a separate assignment in each helper, so that no helper can install the handlers and forget it.

As a first example, take decode on a grey stream with 12-bit samples, where libjpeg complains with JERR_BAD_PRECISION. Under the present lines the stack receives one entry, NQX_E_CODEC, which is 23. Under the new lines on_error stores NQX_E_UNSUPPORTED, which is 20, and the kFailed case pushes it. Then 23 is pushed and returned as before. As a second example, a stream cut off in the middle of its data gives a premature-end complaint. That code is not in any group, so the cause is NQX_E_CODEC and the stack receives the one entry 23, as today.

One limit deserves to be stated. A damaged header can by accident claim an unusual precision or a huge size, and libjpeg then reports an unsupported stream. The extra entry will say NQX_E_UNSUPPORTED although the real trouble is damage. This is why the finer code accompanies NQX_E_CODEC and does not replace it. The shape mismatch in decode has its own result, kShape, and its own code, NQX_E_DAMAGED_ELEMENT, so the cause plays no part there.

On the encode side the unsupported group should hardly ever matter, because encode accepts only 1 or 3 components and checks the other arguments before it calls encode_raw. Memory is the realistic cause there, for example when the output buffer cannot grow. The handling is the same as in decode: push the cause if it differs, then let the existing NQX_E_CODEC entry and return value follow.

A test can pin this down without exhausting memory. It can take a small valid stream, change the precision byte in the frame header from 8 to an unsupported value such as 7, and expect decode to return NQX_E_CODEC with NQX_E_UNSUPPORTED pushed just before it. A second case should truncate a valid stream and expect exactly one entry, NQX_E_CODEC. A third should decode with the wrong width and expect NQX_E_DAMAGED_ELEMENT alone. A CaptureScope suits all three, since its CapturedErrors keeps the entries in the order in which they were pushed.

@@ -3,7 +3,10 @@
  * public calls check arguments and translate outcomes into pushed error codes, while the raw
  * helpers drive libjpeg. Each raw call keeps its codec state and error manager on its own stack,
  * so nothing carries over between calls. A libjpeg failure lands in the helper's setjmp branch and
- * leaves it as an ordinary return value.
+ * leaves it as an ordinary return value. The public calls answer each such failure with
+ * NQX_E_CODEC. When libjpeg complains of something other than damaged data (no memory, an
+ * unsupported kind of stream, a libjpeg that does not match this build), they push the code of
+ * that cause first, so that the error stack tells it apart from a corrupt stream.
  */
 #include "codecs/jpeg_image.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/error_stack.h"
 
@@ -25,10 +29,51 @@
     // back to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Where on_error leaves the cause of the failure. It points into the public call's frame: a
+    // local of the function that calls setjmp, changed after that call, would have an
+    // indeterminate value once longjmp has returned there.
+    nqx_error_t *cause;
 };
+
+// The error code that fits a libjpeg message code. Whatever is not listed, warnings among it,
+// counts as damaged data.
+nqx_error_t cause_of(int msg_code) {
+    switch (msg_code) {
+    // An allocation failed, or libjpeg reached its own memory limit and has no temporary file to
+    // turn to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return NQX_E_NO_MEMORY;
+
+    // The stream asks for something that this libjpeg does not do. Another reader may still be
+    // able to decode it.
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_WIDTH_OVERFLOW:
+        return NQX_E_UNSUPPORTED;
+
+    // The headers of this build do not match the libjpeg it runs with, or the calls came in the
+    // wrong order. The data is not to blame.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STATE:
+    case JERR_BAD_STRUCT_SIZE:
+        return NQX_E_INTERNAL;
+
+    default:
+        return NQX_E_CODEC;
+    }
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto *em = reinterpret_cast<ErrorManager *>(cinfo->err);
+    // libjpeg stores the message code before it calls a handler.
+    *em->cause = cause_of(em->pub.msg_code);
     std::longjmp(em->jump, 1);
 }
 
@@ -42,11 +87,15 @@
 
 // The defaults go in first because jpeg_std_error fills every handler and would overwrite the
 // three replaced here.
-void install(ErrorManager &em) {
+// *cause starts as NQX_E_CODEC, which then also holds for a failure that a raw helper finds by
+// itself, without a call of on_error.
+void install(ErrorManager &em, nqx_error_t *cause) {
     jpeg_std_error(&em.pub);
     em.pub.error_exit = on_error;
     em.pub.emit_message = on_message;
     em.pub.output_message = no_output;
+    em.cause = cause;
+    *cause = NQX_E_CODEC;
 }
 
 // The lower bounds also make the later casts to the unsigned JDIMENSION preserve the value.
@@ -57,11 +106,14 @@
 
 // The libjpeg work of encode, kept free of C++ objects so that a longjmp out
 // of it skips no destructor.  Returns false on failure; *mem is then freed.
+// *cause then tells why; it must not be a local of this function (see
+// ErrorManager).
 bool encode_raw(const uint8_t *pixels, int32_t width, int32_t height, int32_t components,
-                int32_t quality, bool force_baseline, unsigned char **mem, unsigned long *size) {
+                int32_t quality, bool force_baseline, unsigned char **mem, unsigned long *size,
+                nqx_error_t *cause) {
     jpeg_compress_struct cinfo;
     ErrorManager em;
-    install(em);
+    install(em, cause);
     cinfo.err = &em.pub;
     // Armed before jpeg_create_compress, since that call can already report an error through the
     // handler.
@@ -105,12 +157,13 @@
 enum class DecodeResult { kOk, kShape, kFailed };
 
 // On kFailed, out may already hold some decoded rows, because damage can surface at any point up
-// to jpeg_finish_decompress.
+// to jpeg_finish_decompress. *cause then tells why the stream could not be decoded; after kOk and
+// kShape it has no meaning.
 DecodeResult decode_raw(const uint8_t *data, size_t n, int32_t width, int32_t height,
-                        int32_t components, uint8_t *out) {
+                        int32_t components, uint8_t *out, nqx_error_t *cause) {
     jpeg_decompress_struct cinfo;
     ErrorManager em;
-    install(em);
+    install(em, cause);
     cinfo.err = &em.pub;
     if (setjmp(em.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -172,7 +225,12 @@
     }
     unsigned char *mem = nullptr;
     unsigned long size = 0;
-    if (!encode_raw(pixels, width, height, components, quality, force_baseline, &mem, &size)) {
+    nqx_error_t cause = NQX_E_CODEC;
+    if (!encode_raw(pixels, width, height, components, quality, force_baseline, &mem, &size,
+                    &cause)) {
+        // The cause goes beneath the code that is returned, and only when it says more than that
+        // code does.
+        if (cause != NQX_E_CODEC) NQX_ERROR(cause);
         NQX_ERROR(NQX_E_CODEC);
         return NQX_E_CODEC;
     }
@@ -192,10 +250,14 @@
         NQX_ERROR(NQX_E_CODEC);
         return NQX_E_CODEC;
     }
-    switch (decode_raw(data, n, width, height, components, out)) {
+    nqx_error_t cause = NQX_E_CODEC;
+    switch (decode_raw(data, n, width, height, components, out, &cause)) {
     case DecodeResult::kOk: return NQX_E_NONE;
     case DecodeResult::kShape: NQX_ERROR(NQX_E_DAMAGED_ELEMENT); return NQX_E_DAMAGED_ELEMENT;
-    case DecodeResult::kFailed: break;
+    case DecodeResult::kFailed:
+        // As in encode: a cause other than damaged data goes beneath NQX_E_CODEC.
+        if (cause != NQX_E_CODEC) NQX_ERROR(cause);
+        break;
     }
     NQX_ERROR(NQX_E_CODEC);
     return NQX_E_CODEC;
